The JSON report builds the whole text of each scheme and each dependency in memory before any of it reaches the output stream. A dependency with thousands of derivation steps therefore needs memory for its full text, and a reader that has gone away is noticed only after that entry is finished, including its repair analysis and pass trace. Long entries should reach the stream while they are being built, and work on an entry should stop early once the stream has failed. The finished document must stay the same byte for byte, and short entries should still arrive in one write.

JsonLine collects one item in text_, and writeJsonReport sends it with out << line.text() when the item is complete. For an ordinary scheme or dependency this is a good arrangement, because the stream gets one write per item and the string is reused. The weakness is that nothing limits the item. Its text grows with the number of steps and with the names in each step, and the stream sees none of it until the closing brace has been added.

The explanation behind a dependency is already in memory as vectors of ids, but its text is larger. Each id becomes a quoted name with a separator, and each step repeats the keys "scheme", "from" and "adds". The string also typically has to copy its contents whenever it outgrows its capacity, and clear() normally leaves that capacity allocated for the rest of the report. ExplainedDependencies takes care to hold no more than its budget and one explanation, so a text buffer that follows the longest item works against that care.

The second cost appears when the stream fails. The header promises that writing stops once out fails, and the walk over the dependencies does end, because the lambda returns the state of the stream. That state is only looked at between items, though. Within a lost dependency, buildDependency goes through all the steps, analyzes the repair set and traces the passes before anyone asks whether the output still works. Some of that is real computation, not just formatting.

I want JsonLine to know its stream and to offer two operations. write() sends what is held and empties the string, and it ends every item. spill() does the same only when at least kPieceBytes are held, and it reports whether the stream still works. The builders call spill() at points where the text so far can safely leave. One call then covers both needs, since a builder that gets false can return at once.

I considered putting the size check inside raw() and names(), so that no builder would have to think about it. That would hide the stream's state from the builders, and they would still need a separate question to stop early. It would also miss the text that appendSchemeAccountJson and appendTraceJson add directly through buffer(). Explicit calls at a few chosen points are easier to follow, and they sit just before the work worth avoiding.

The opposite idea, gathering many short items into one larger write, does not belong here. The walk would then learn of a failed stream only after several more dependencies had been explained and built. Keeping write() at the end of each item preserves the present check after every dependency, and a short item still arrives in a single write.

For the size I choose 64 KiB. A typical item is far below it, so its output pattern does not change, while the number of extra writes for a long item stays small. It is a threshold and not a hard limit: the held text can exceed it by whatever is added between two spill() calls. In buildSteps that is one step. For a trace it is the whole text that appendTraceJson adds, but PassTracer stops a trace at 1000 rows and also limits the names listed across all traces.

Take a dependency with 3000 steps, where each scheme index has four digits and each from and adds holds one name of five bytes. A step then takes 56 bytes with its separator, so the steps come to about 168,000 bytes. At present all of that is held and goes out in one write. With the threshold at 65,536 bytes, a piece leaves after roughly 1170 steps and another after about as many again, and the remaining 37,000 bytes or so go out with the end of the item. If the stream fails on the first piece, spill() returns false, buildSteps returns, and neither the repair analysis nor the trace is started.

A short case shows that nothing else moves. For A->B with one step in scheme 0, the item is about 120 bytes. Today it is one write, and afterwards every spill() call finds too little text and only returns the stream's state, so write() sends the same 120 bytes at the end. The document is the same in both examples, because the pieces are consecutive parts of the same text.

In buildDependency both branches currently write their own "preserved" value and then the same steps. I would write the value by a conditional and call buildSteps once, so that a single check after the steps serves both verdicts. The fields "reached", "missing" and "repair" then stand in a block for lost dependencies only, in the same order as now. A second check comes directly before the trace, which is where the passes would be computed.

A return in the middle of an item leaves brackets open in the string, which would be wrong if that text ever reached a working stream. It cannot, because spill() returns false only when the stream has already failed, and the following write() on such a stream outputs nothing. write() empties the string anyway, so the clear() calls at the start of items are no longer needed. In the scheme loop a failed spill() returns from writeJsonReport, just as the check at the top of that loop does.

A test should use a stream buffer that records each write. One case is a chain long enough to pass the threshold, where the joined pieces must equal the complete expected document and no write may hold the entire dependency. Another lets the buffer refuse everything after the first piece and checks that no further dependency is visited, which explanationsMade() can show when nothing was kept from the first pass. A third checks that a small problem still gives one write per scheme and per dependency.

@@ -1,8 +1,10 @@
-// writeJsonReport: each scheme and each dependency built as one line, then written.
+// writeJsonReport: each scheme and each dependency built as one line and written, a long one in
+// pieces while it is built.
 #include "report/json_report.h"
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +21,27 @@
 namespace fdpreserve {
 namespace {
 
-// Builds one JSON item in a string that the caller clears and reuses, so each scheme or dependency
-// reaches the stream in a single write. It keeps a reference to the names, which must outlive it.
+// Builds one JSON item in a string that is reused for the next, so an ordinary scheme or
+// dependency reaches the stream in a single write. A long one leaves in pieces, wherever its
+// builder calls spill(), so the string holds no more than a piece and what is added between two
+// such calls. It keeps references to the names and the stream, which must outlive it.
 class JsonLine {
   public:
-    explicit JsonLine(const AttributeNames& names) : names_(names) {}
+    JsonLine(const AttributeNames& names, std::ostream& out) : names_(names), out_(out) {}
 
-    void clear() { text_.clear(); }
-    const std::string& text() const { return text_; }
+    // Writes the text held and empties the string: the end of every item.
+    void write() {
+        out_ << text_;
+        text_.clear();
+    }
+    // Writes the text held once it makes a piece. False when the stream has failed: the rest of
+    // the item would reach nobody, so its builder may leave it unfinished.
+    bool spill() {
+        if (text_.size() >= kPieceBytes) {
+            write();
+        }
+        return static_cast<bool>(out_);
+    }
     // For the writers of report/scheme_account_json.h, which append to the line.
     std::string& buffer() { return text_; }
 
@@ -39,13 +54,21 @@
 
   private:
     const AttributeNames& names_;
+    std::ostream& out_;
     std::string text_;
+
+    // Far more than an ordinary item takes, and little beside the problem behind a longer one.
+    static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 };
 
 // The separator depends on the index, so two steps give [{...}, {...}] and no steps give [].
 void buildSteps(JsonLine& line, const std::vector<DerivationStep>& steps) {
     line.raw(", \"steps\": [");
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Between two steps a long derivation may leave in part, or end with a failed stream.
+        if (!line.spill()) {
+            return;
+        }
         const DerivationStep& step = steps[i];
         line.raw(i == 0 ? "{\"scheme\": " : ", {\"scheme\": ");
         line.number(step.scheme);
@@ -69,14 +92,16 @@
     line.names(dependency.lhs);
     line.raw(", \"rhs\": ");
     line.names(dependency.rhs);
-    // Both branches write the steps. Only a lost dependency adds reached, missing and repair,
-    // followed by the normal form of the repair set, analyzed as a scheme of its own.
-    if (explanation.preserved) {
-        line.raw(", \"preserved\": true");
-        buildSteps(line, explanation.steps);
-    } else {
-        line.raw(", \"preserved\": false");
-        buildSteps(line, explanation.steps);
+    // Either verdict has steps. Once the stream has failed, neither the repair is analyzed nor the
+    // passes traced.
+    line.raw(explanation.preserved ? ", \"preserved\": true" : ", \"preserved\": false");
+    buildSteps(line, explanation.steps);
+    if (!line.spill()) {
+        return;
+    }
+    // Only a lost dependency adds reached, missing and repair, followed by the normal form of the
+    // repair set, analyzed as a scheme of its own.
+    if (!explanation.preserved) {
         line.raw(", \"reached\": ");
         line.names(explanation.reached);
         line.raw(", \"missing\": ");
@@ -87,6 +112,9 @@
     }
     // The pass trace is added for either verdict, but only when writeJsonReport built a tracer.
     if (tracer != nullptr) {
+        if (!line.spill()) {
+            return;
+        }
         appendTraceJson(line.buffer(), names, tracer->trace(dependency));
     }
     line.raw("}");
@@ -114,7 +142,7 @@
     out << "{\n  \"verdict\": "
         << (explained.allPreserved() ? "\"preserved\"" : "\"not preserved\"")
         << ",\n  \"schemes\": [";
-    JsonLine line(problem.names);
+    JsonLine line(problem.names, out);
     OtherNames otherNames(problem);
     std::size_t index = 0;
     for (AttributeSetView scheme : problem.decomposition) {
@@ -122,7 +150,6 @@
         if (!out) {
             return;
         }
-        line.clear();
         line.raw(itemStart(index));
         line.raw("{\"line\": ");
         line.number(schemeLine(index));
@@ -131,10 +158,14 @@
         // "names", and whether there are any is passed to the analysis.
         const std::span<const std::string_view> others = otherNames.of(index);
         appendJsonNames(line.buffer(), mergedNames(problem.names, scheme, others));
+        // The names of a wide scheme leave before its account is worked out.
+        if (!line.spill()) {
+            return;
+        }
         appendSchemeAccountJson(line.buffer(), problem.names,
                                 schemes.analyze(scheme, !others.empty()), others);
         line.raw("}");
-        out << line.text();
+        line.write();
         ++index;
     }
     // The closing bracket gets its own line only after at least one item, so an empty
@@ -145,11 +176,11 @@
     // to go on, so a failed stream ends the walk.
     explained.forEach([&](std::size_t dependencyIndex, const FunctionalDependency& dependency,
                           const DependencyExplanation& explanation) {
-        line.clear();
         line.raw(itemStart(dependencyIndex));
         buildDependency(line, dependencyLine(problem, dependencyIndex), dependency, explanation,
                         schemes, tracer ? &*tracer : nullptr, problem.names);
-        out << line.text();
+        // An item left unfinished is dropped here: its stream has failed and takes nothing more.
+        line.write();
         any = true;
         return static_cast<bool>(out);
     });
